The system-language tests always hand in a locale name as literal text, so they do not check which environment variable supplies that name when the user follows the system language. Please cover the documented order, LC_ALL before LC_MESSAGES before LANG, so a mix-up that shows users the wrong language fails a test. The result must not depend on the locale of the machine running the tests, and the environment must be restored afterwards.

The present checks call `effectiveLanguage` with a fixed locale text. They show that identifier 0 under `C` gives `{9, 0}` and that a nonzero identifier such as 25 is kept under `de_DE`. That covers the translation from a locale name to a language pair, but not the step before it: choosing the name. `systemLocaleName` does that, and its header documents the order LC_ALL, then LC_MESSAGES, then LANG. If LANG were consulted first, these checks would still pass, because the text they use never comes from the environment.

I want one test that builds up the environment from the weakest variable to the strongest. With only LANG set to `de_DE.UTF-8`, the pair should be `{7, 0}`. Adding LC_MESSAGES as `zh_TW.UTF-8` should turn it into `{4, 0}`, and adding LC_ALL as `C` should turn it into `{9, 0}`. Each step expects a different pair from the one before, so a variable that is ignored or ranked too low shows up at its own step. The last step matters most here: if LC_ALL were skipped, the result would stay at `{4, 0}` and could not pass for the English pair.

I compare the result of `effectiveLanguage` instead of the raw text from `systemLocaleName`. The header promises which locale decides, but it does not say whether the encoding suffix is kept in the returned name. The pairs for these kinds of locale are already pinned by the neighbouring checks, so the new test relies only on the order and adds no claim about the spelling of the name. Passing further literals to `effectiveLanguage` would be simpler, but it would leave the choice of variable as untested as it is now.

The environment is process-wide state, so the test needs some care. A build machine may well export LC_ALL, and that would override the first two steps if it stayed set. I therefore use a small scoped guard, one per variable, which remembers whether the variable was set and what it held, unsets it, and puts it back in its destructor. The separate flag matters because a variable set to an empty text is not the same as an unset one, and restoring should keep that difference. Restoring in the destructor also covers an early return from the test. Copying is disabled, since a copied guard would restore the same variable twice.

I leave out variables that are set but empty. The documented order does not say whether an empty LC_ALL counts as absent, so an expectation there would be my guess and not an agreed behaviour. The existing checks keep their literals, since they pin the mapping independently of the environment. The guard needs only Qt's environment functions and `QByteArray`, which the test support header already brings in, so no new include is required.

@@ -40,6 +40,31 @@
                       FileCase{9, 0, "English1252.ini"}, FileCase{7, 3, "German1252.ini"},
                       FileCase{2, 0, "Bulgarian442.ini"}, FileCase{42, 0, "Vietnamese1258.ini"}));
 
+// Unsets an environment variable and restores it at the end of the scope, so the locale of the
+// machine does not decide a test.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~UnsetVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    UnsetVariable(const UnsetVariable &) = delete;
+    UnsetVariable &operator=(const UnsetVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 TEST(SystemLanguage, LanIdZeroFollowsTheSystemLocale)
 {
     // With identifier 0 the locale decides and the given sub-identifier is dropped, so {0, 5}
@@ -53,6 +78,20 @@
     EXPECT_EQ(effectiveLanguage({0, 0}, QStringLiteral("C")), (LanguagePair{9, 0}));
     // A nonzero identifier is kept whatever the locale.
     EXPECT_EQ(effectiveLanguage({25, 0}, QStringLiteral("de_DE")), (LanguagePair{25, 0}));
+}
+
+TEST(SystemLanguage, LcAllGoesBeforeLcMessagesBeforeLang)
+{
+    const UnsetVariable lcAll("LC_ALL");
+    const UnsetVariable lcMessages("LC_MESSAGES");
+    const UnsetVariable lang("LANG");
+    // Each variable set outranks those before it and gives another language.
+    qputenv("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(effectiveLanguage({0, 0}, systemLocaleName()), (LanguagePair{7, 0}));
+    qputenv("LC_MESSAGES", "zh_TW.UTF-8");
+    EXPECT_EQ(effectiveLanguage({0, 0}, systemLocaleName()), (LanguagePair{4, 0}));
+    qputenv("LC_ALL", "C");
+    EXPECT_EQ(effectiveLanguage({0, 0}, systemLocaleName()), (LanguagePair{9, 0}));
 }
 
 TEST(LanguageLookup, MissingFileOrKeyGivesTheDefaultCutToCapacity)
